On the debug logs page, the SMS Gateway row names both smsdebug.log and smppdebug.log, yet its View button only looks for the first. If only smppdebug.log exists, the button stays grey and the log cannot be opened from the page. View should become available for either log and open smppdebug.log when there is no smsdebug.log it can open.

When a log exists in two spellings, View currently takes whichever is listed first, which may be an outdated file, or a link or directory it then declines to open. It should open the most recently modified file instead. Links and directories must still not be opened.

The label of the first row in `kSpecs` reads "SMS Gateway (smsdebug.log, smppdebug.log, etc.)", but the row carries a single log name, `SMSDEBUG.LOG`. `refresh()` asks `list_directory` for that one name and sets `view.enabled` from the answer, and `press_view()` searches for the same name. The page therefore mentions a second log that it never looks for. A user whose gateway writes only the SMPP log sees a grey button beside a label that names the file.

The second weakness is in how `press_view()` picks an entry. `list_directory` matches without regard to case, because the services may write either spelling, so on a case-sensitive file system one name can match several entries. The code takes `found.front()` and ignores the others. Nothing in `press_view()` orders the list, so the choice depends on the listing order. If that first entry is a link or a directory, the function returns even when a perfectly good file stands beside it under another spelling.

Both problems concern the same question, namely which entry on disk answers for a row, so I solve them together. `LogSpec` gets a short array of names in order of preference instead of one name. The SMS row lists `SMSDEBUG.LOG` and then `SMPPDEBUG.LOG`, and the two MMS rows keep their single name with a null second slot. I considered opening whichever of the two SMS logs is newest, but that would change what View shows on a machine that has both. With a fixed preference, `SMSDEBUG.LOG` still opens whenever it is a file that can be opened, and the SMPP log is only a fallback. Modification time decides only between spellings of one name, where the entries stand for the same log.

For the press, a helper `find_log` goes through the names in order. Under each name it skips links and directories and keeps the entry with the latest modification time, comparing seconds first and then nanoseconds. It stops at the first name that yields a file. If two spellings carry identical times, the earlier one in the listing stays, which is no worse than today's choice. The helper also records whether any entry at all was present, because the caller has to tell two different empty results apart.

That distinction matters in `press_view()`. Today an empty listing leads to `log_file(i)`, so a log that vanishes between two refreshes is still handed to the editor under its usual name. A link or directory, by contrast, leads to a silent return. If the helper returned only a name, an empty name would cover both situations, and falling back to `log_file(i)` could hand the editor the very link that was just rejected. So the function returns when something is present but nothing is a file, and uses `log_file(i)` only when nothing is present. `log_file` itself now takes the first name of the row, so it gives the same path as before for all three rows.

For the button state I do not need times or a choice, only presence. `refresh()` currently calls `list_directory` once per row, and the page runs it every 5 seconds, so a second SMS name would add a fourth listing. `scan_directory` reports each name in one pass without collecting times, so I use it once and test every name against every row with `wildcard_match`, which keeps the comparison case-insensitive. A directory that cannot be opened gives no calls, so all flags stay false, which matches the empty list that `list_directory` returns.

I deliberately keep the present meaning of the enabled state: an entry of any kind enables the button, including a link or a directory. Tightening that would be a separate change of behaviour, and a test may rely on it. The `touched()` call still depends on a real change of state, so views are not asked to re-read after a quiet refresh.

Take a data directory that holds only `smppdebug.log`. Under the present lines the search for `SMSDEBUG.LOG` is empty, `rows_[0].view.enabled` is false, and `press_view(0)` returns at its first check. Under the new lines the scan marks row 0 as present, the button is enabled, and `press_view(0)` calls `run_editor` with `program_data` followed by `smppdebug.log`. As a second example, suppose `SMSDEBUG.LOG` was modified at second 100 and `smsdebug.log` at second 200, and the listing gives the capital spelling first. The present code opens `SMSDEBUG.LOG`, while the new code opens `smsdebug.log`.

Existing tests press View on row 1, the MMSC row, and that row still has exactly one name, so a single log there is found and opened as before. I infer from the label that the gateway writes `smppdebug.log` into the same data directory as `smsdebug.log`. That is probably right, but it is worth checking against the service.

New tests should pin down four cases for row 0: only the SMPP log exists, both logs exist and the SMS log wins, two spellings exist with different modification times, and a link named `SMSDEBUG.LOG` stands beside a real SMPP log. The last case should open the SMPP log. A link standing alone should still open nothing, which guards the difference between "present but not a file" and "absent".

@@ -1,4 +1,8 @@
 #include "pages/debug_logs.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "config/ini.h"
 #include "config/settings.h"
@@ -11,14 +15,51 @@
     const char* label;
     const char* ini;      // "" for RIRER.INI, whose path is fixed at start-up
     const char* section;
-    const char* log;
+    const char* logs[2];  // in order of preference; nullptr when there is no second
 };
 
 constexpr LogSpec kSpecs[DebugLogsPage::kLogs] = {
-    {"SMS Gateway (smsdebug.log, smppdebug.log, etc.)", "", "RIRER", "SMSDEBUG.LOG"},
-    {"MMSC (mmscdebug.log)", "MMSC.INI", "MMSC", "MMSCDEBUG.LOG"},
-    {"Operator MMSC over GPRS (mmswapdebug.log)", "MMSWAP.INI", "MMSWAP", "MMSWAPDEBUG.LOG"},
+    {"SMS Gateway (smsdebug.log, smppdebug.log, etc.)", "", "RIRER", {"SMSDEBUG.LOG", "SMPPDEBUG.LOG"}},
+    {"MMSC (mmscdebug.log)", "MMSC.INI", "MMSC", {"MMSCDEBUG.LOG", nullptr}},
+    {"Operator MMSC over GPRS (mmswapdebug.log)", "MMSWAP.INI", "MMSWAP", {"MMSWAPDEBUG.LOG", nullptr}},
 };
+
+// True when the name is one of the row's logs. Names are matched without
+// regard to case, as the services may write them in either spelling.
+bool is_log_of(const LogSpec& spec, std::string_view name) {
+    for (const char* log : spec.logs)
+        if (log && platform::fs::wildcard_match(log, name)) return true;
+    return false;
+}
+
+bool newer(const platform::fs::FileTime& a, const platform::fs::FileTime& b) {
+    return a.sec != b.sec ? a.sec > b.sec : a.nsec > b.nsec;
+}
+
+// What the data directory holds for one row.
+struct LogSearch {
+    bool present = false;  // an entry of any kind has one of the row's names
+    std::string name;      // the file to open, as spelled on disk; "" when there is none
+};
+
+// The first of the row's logs that is a file; of several spellings of it,
+// the one modified last. Links and directories are passed over.
+LogSearch find_log(const std::string& dir, const LogSpec& spec) {
+    LogSearch result;
+    for (const char* log : spec.logs) {
+        if (!log) continue;
+        platform::fs::FileTime newest;
+        for (const auto& entry : platform::fs::list_directory(dir, log)) {
+            result.present = true;
+            if (entry.is_symlink || entry.is_directory) continue;
+            if (!result.name.empty() && !newer(entry.times.modification, newest)) continue;
+            result.name = entry.name;
+            newest = entry.times.modification;
+        }
+        if (!result.name.empty()) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
 
 const char* DebugLogsPage::section(size_t i) { return kSpecs[i].section; }
 
-std::string DebugLogsPage::log_file(size_t i) const { return ctx().data_file(kSpecs[i].log); }
+std::string DebugLogsPage::log_file(size_t i) const { return ctx().data_file(kSpecs[i].logs[0]); }
 
 void DebugLogsPage::created(PageSite& site) {
     PageModel::created(site);
@@ -46,14 +87,16 @@
 }
 
 void DebugLogsPage::refresh() {
+    // One pass over the directory answers for every row.
+    std::array<bool, kLogs> present{};
+    platform::fs::scan_directory(ctx().dirs.program_data, "*", [&present](std::string_view name, bool) {
+        for (size_t i = 0; i < kLogs; ++i)
+            if (is_log_of(kSpecs[i], name)) present[i] = true;
+    });
     bool changed = false;
     for (size_t i = 0; i < kLogs; ++i) {
-        // The log file is matched without regard to case, as the services
-        // may write it in either spelling.
-        std::string dir = ctx().dirs.program_data;
-        bool present = !platform::fs::list_directory(dir, kSpecs[i].log).empty();
-        if (rows_[i].view.enabled != present) {
-            rows_[i].view.enabled = present;
+        if (rows_[i].view.enabled != present[i]) {
+            rows_[i].view.enabled = present[i];
             changed = true;
         }
     }
@@ -72,9 +115,9 @@
     // Open the file as it is spelled on disk. The services' users can write
     // the data directory and the editor may run elevated: a log that is a
     // link (or no file) is not opened.
-    auto found = platform::fs::list_directory(ctx().dirs.program_data, kSpecs[i].log);
-    if (!found.empty() && (found.front().is_symlink || found.front().is_directory)) return;
-    std::string path = found.empty() ? log_file(i) : ctx().dirs.program_data + found.front().name;
+    LogSearch found = find_log(ctx().dirs.program_data, kSpecs[i]);
+    if (found.present && found.name.empty()) return;
+    std::string path = found.present ? ctx().dirs.program_data + found.name : log_file(i);
     ui().run_editor(path);  // a failure to start is not reported
 }
 
